The editing tests cannot be followed by eye. The mouse and key helpers send their events back to back, and nothing on the display tells where a press, move, release or double click landed or which key was struck. When such a test goes wrong, a person can only guess at the step that did it.

Let a developer set the environment variable `TARNLINK_STEP_PAUSE` to a number of milliseconds, so that each of these steps is marked and named on the display for that long, outside the window too. Without the variable, the tests must run as they do today.

The mouse helpers all work in the same way at present. `PressAt` stores the place in `pointer` and calls `QTest::mousePress`, and `DoubleClickAt` does the same with `QTest::mouseDClick`. `MoveTo` and `Release` choose between a QTest call and `SendOutside`, and `Key` is a single `QTest::keyClick`. Each of them returns as soon as its event has been sent, so a drag is over before anybody can see it.

Slowing the test down would not be enough. These events go to `window->windowHandle()` and are made by the test, so I do not expect the desktop's own cursor to follow them dependably. A person at the display would see a box jump without seeing what had hold of it. Each step therefore needs a visible mark at its place and a few words that say what it was, as well as time to look at both.

The simplest alternative is a delay on the QTest calls themselves. That would leave a gap in the middle of the interesting drags, because `MoveTo` and `Release` bypass QTest for a place outside `window->rect()` and go through `SendOutside`. Those steps would still flash by, and no step would be marked. One function of my own, called after either kind of event, treats them alike.

I also consider a member of the fixture that a test switches on. Watching is something a person decides for one run, so it should not need a change to a test's source and a rebuild. An environment variable fits that better, and it leaves the fixture's interface as it is. The helpers that this needs can live in an unnamed namespace beside the mouse functions.

`StepPause` reads `TARNLINK_STEP_PAUSE` with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is missing or is not a whole number. `std::max` turns a negative number into 0 as well. `ShowStep` returns at once for 0, before it creates any widget or enters an event loop. An ordinary run thus sends the same events in the same order, and pays only for a look at the environment and a short string per step.

With a pause, `ShowStep` maps the place to global coordinates and shows two small windows, a `QRubberBand` around the place and a `QLabel` with the words. I make them windows of their own and not children of the main window for two reasons. A child would be clipped at the window's edge, which is exactly where the outside steps happen. A child would also join the widget tree that the tests search and compare.

Neither of the two may disturb what is being watched. They carry `WA_ShowWithoutActivating`, so that showing them does not ask for activation, and `WA_TransparentForMouseEvents`, so that they are no target for the mouse. Both are local variables and vanish when `QTest::qWait` returns. This also settles their lifetime: no widget outlives the step, the test or the application object.

I show the step after its event and not before it. The display then holds the result of the step together with its name, for example a box that has just been picked up beside the words "left press". For an event whose handler opens a dialog and returns only after the answer, the mark comes once the dialog is done. I accept that, because the helper itself does not return earlier either.

In `MoveTo` and `Release` the early returns for outside places stay, but each branch now shows its own step. The outside words are "move outside" and "left release outside", so a person can tell which way the event went. The raw release passes no modifiers on, since `SendOutside` is given just the type and the button. The words for it therefore name no modifier keys, even if the caller asked for some; naming them would describe an event that the window never received.

A key has no place of its own, so `Key` shows its step at the window's upper left corner. The text comes from `QKeySequence`, which already knows how to write a combination. `Undo` and `Redo` in the fixture go through `Key`, so they are covered without further work. A click is shown as two steps, a press and a release, because it consists of those two.

Take a window of 800 by 600 and a call `MoveTo(QPoint(900, 50))`. Today the place is stored, `SendOutside` sends the move, and the function returns. With the variable set to 500, the same event is sent first. Then a frame stands from (890, 40) to (910, 60) in window coordinates, with "move outside" at its lower right corner, and the function returns after about half a second. Without the variable, nothing follows the event, just as now.

For a key, `Key(Qt::Key_Z, Qt::ControlModifier)` now sends one key click and returns. With a pause of 500 it sends the same key click and then shows "Ctrl+Z" at the window's corner for that time. A press, a move and a release one after another take about one and a half seconds in all, which is slow enough to follow and still bearable for a single test. For a whole suite it would be tedious, and that is one more reason to have it off by default.

There is one limit that I want to state openly in the comment at the top. `QTest::qWait` runs the event loop, so real timers go on during a pause. The program's screen scrolls by a timer while a drag is near the edge, so a box held there probably travels farther in a watched run than in an ordinary one. A check on the exact place can then fail for that reason alone. Blocking the thread instead would avoid this, but it would also keep the windows from being painted, and there would be nothing to see.

The existing tests pin down the most important property, namely that nothing changes while the variable is unset. A test of the option itself could set it to a small value with `qputenv`, drag a box to a place well inside the window, and expect the same entries and the same geometry as without it. It should repeat this for a press that is moved and released outside the window, and then clear the variable again. A negative value and a word in place of a number should both return without waiting. How the frame and the words look has to be judged by a person at a display.

@@ -5,11 +5,19 @@
  * on from there and a press has to come first. A place that lies outside the window's rectangle is
  * not handed to QTest but sent as a raw mouse event with its global position, as the desktop
  * reports it while a button is held.
+ *
+ * To watch a test on a real display, set TARNLINK_STEP_PAUSE to a number of milliseconds. Each step
+ * of mouse and keyboard that is made here is then marked and named for so long. Real timers go on
+ * meanwhile: what is held near an edge scrolls farther than in a run that nobody watches, and a
+ * check on its place may fail for that.
  */
 #include "ui/edit_fixture.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -35,6 +43,53 @@
          ",\"DejaVu Sans\"," + size + ",#FALSE#,#FALSE#,0\r\n";
 }
 
+// --- Watching a test ---
+
+namespace {
+
+// From the middle of the frame around a step's place to its lower right corner, in pixels.
+constexpr QPoint kFrameReach{10, 10};
+
+// How long a step stays on the display, in milliseconds. A variable that is missing, negative or no
+// whole number gives 0: no step is shown, and nothing waits.
+int StepPause() { return std::max(qEnvironmentVariableIntValue("TARNLINK_STEP_PAUSE"), 0); }
+
+// A step of the mouse with the keys that are held meanwhile, for example "Shift+right press". A
+// button other than these three is not named.
+std::string InWords(const std::string& step, Qt::MouseButton button,
+                    Qt::KeyboardModifiers modifiers) {
+  std::string words;
+  if (modifiers.testFlag(Qt::ControlModifier)) words += "Ctrl+";
+  if (modifiers.testFlag(Qt::ShiftModifier)) words += "Shift+";
+  if (modifiers.testFlag(Qt::AltModifier)) words += "Alt+";
+  if (button == Qt::LeftButton) words += "left ";
+  if (button == Qt::RightButton) words += "right ";
+  if (button == Qt::MiddleButton) words += "middle ";
+  return words + step;
+}
+
+// Marks a step that has just been made, at its place in the window, and comes back after the pause.
+void ShowStep(const QWidget& window, const QPoint& place, const std::string& words) {
+  const int pause = StepPause();
+  if (pause == 0) return;
+  const QPoint spot = window.mapToGlobal(place);
+  // Windows of their own: children would be cut off at the window's edge, and the tests would find
+  // them among its widgets.
+  QRubberBand frame(QRubberBand::Rectangle);
+  frame.setGeometry(QRect(spot - kFrameReach, spot + kFrameReach));
+  QLabel caption(QString::fromStdString(words), nullptr, Qt::ToolTip);
+  caption.move(spot + kFrameReach);
+  for (QWidget* mark : std::initializer_list<QWidget*>{&frame, &caption}) {
+    // Neither the keyboard nor the mouse may go to them.
+    mark->setAttribute(Qt::WA_ShowWithoutActivating);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->show();
+  }
+  QTest::qWait(pause);
+}
+
+}  // namespace
+
 // --- The mouse ---
 
 QPoint EditUiTest::On(const std::string& name, const QPoint& grip) const {
@@ -51,19 +106,29 @@
   // Stored so that a later `Move` or `Release` goes on from this place.
   pointer = place;
   QTest::mousePress(window->windowHandle(), button, modifiers, place);
+  ShowStep(*window, pointer, InWords("press", button, modifiers));
 }
 
 void EditUiTest::MoveTo(const QPoint& place) {
   pointer = place;
   // A place outside the window's rectangle is not handed to QTest but goes through `SendOutside`.
-  if (!window->rect().contains(place)) return SendOutside(QEvent::MouseMove, Qt::NoButton);
+  if (!window->rect().contains(place)) {
+    SendOutside(QEvent::MouseMove, Qt::NoButton);
+    return ShowStep(*window, pointer, "move outside");
+  }
   QTest::mouseMove(window->windowHandle(), place);
+  ShowStep(*window, pointer, "move");
 }
 
 void EditUiTest::Release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   // Release has no place of its own; it lets go wherever the last press or move left `pointer`.
-  if (!window->rect().contains(pointer)) return SendOutside(QEvent::MouseButtonRelease, button);
+  if (!window->rect().contains(pointer)) {
+    SendOutside(QEvent::MouseButtonRelease, button);
+    // The raw event has no modifiers, so the words name none.
+    return ShowStep(*window, pointer, InWords("release outside", button, Qt::NoModifier));
+  }
   QTest::mouseRelease(window->windowHandle(), button, modifiers, pointer);
+  ShowStep(*window, pointer, InWords("release", button, modifiers));
 }
 
 // While a button is down the desktop reports to the window what happens outside of it, too.
@@ -87,6 +152,7 @@
   // Keeps `pointer` in step, so a following `Move` starts from the double-clicked place.
   pointer = place;
   QTest::mouseDClick(window->windowHandle(), button, modifiers, place);
+  ShowStep(*window, pointer, InWords("double click", button, modifiers));
 }
 
 void EditUiTest::Grab(const std::string& name, const QPoint& by) {
@@ -110,6 +176,9 @@
 
 void EditUiTest::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(window->windowHandle(), key, modifiers);
+  // A key has no place of its own; it is shown at the window's upper left corner.
+  const QKeySequence keys(QKeyCombination(modifiers, key));
+  ShowStep(*window, QPoint(0, 0), keys.toString().toStdString());
 }
 
 void EditUiTest::ShowChecks() {
